The create, temp_create and test_create methods take a single "conn", so a session or login proof fails when that one address is down, even if the peer is reachable at another one. Let callers add an optional "alt_conns" array of up to 3 further https or flk connections, tried in order when "conn" does not answer. If none answers, the call should fail as it does for "conn" alone. A malformed list should get 101. When "alt_conns" is given, a successful test_create should answer the connection used as "conn". Calls without the list must behave as before.

SetProof reads exactly one connection for a session or an account proof. It takes the required object "conn", turns it into a Conn with Conn::fromJson, and hands that value to op.setCred together with the session or the login. No other address is ever considered, so whether the operation succeeds depends on that single address being up.

That is a poor fit for how peers are reached in this program. A unit can list several connections for itself: https and http on every IPv4 address of its interfaces except loopback, and then a relay alias. A caller that knows two or three of them has to choose one, and if it chooses badly it must repeat the whole request, with the password or one-time code in it. The unit that talks to the peer is the better place to make the choice, because reachability from the caller says little about reachability from here.

I keep "conn" required and add an optional "alt_conns" beside it. The alternative is to let "conn" itself be an array, or to accept a list in its place. Either would change what a required parameter means and would complicate the GetAndCheckObject check that stands today. With a separate optional array, a request that lacks it goes through the same steps as now. PickConn returns "conn" at once when there are no alternatives, so such a request does not even cause a probe.

To decide whether a connection answers, I use the reachability check that BaseSender already offers. Another approach would be to run the operation on each connection until one succeeds. That would repeat logins, and a wrong password would be tried at every address and could use up a one-time code. A probe separates "cannot be reached" from "refused the proof", and only the first is a reason to go to another address.

BaseSender has both an immediate probe and one that uses an outcome recorded within the last 5 seconds. I take GetCachedConnectable, because a caller commonly runs test_create and then create shortly after it. In that case the recorded outcome can save waiting again for an address that was just found dead. The price is that a choice may rest on an outcome up to 5 seconds old, which is acceptable here.

The order of work inside SetProof matters. Probing should not start for a request that is going to be refused anyway, for instance one with no session text. I therefore call PickConn inside the argument of op.setCred, behind ok &&. Short-circuit evaluation then guarantees that the texts of the branch have been read and accepted before any network traffic happens. The list itself is read right after "conn", and it is read only if "conn" was an object.

The list is checked strictly. ReadAlternatives refuses a value that is not an array, a list of more than 3 members, a member that is not an object, and a member whose Conn is not valid. Plain http is refused as well, because the credential library sends neither a session nor a login over it. If such an entry were allowed, it could answer the probe and be picked ahead of a later connection that would have worked. A false result clears ok, and the request ends with 101 as the header comment now says.

The limit of 3 exists because a dead address is slow to detect. The credential library allows 30 seconds to connect by default, so "conn" and three dead alternatives could probably hold a call for about two minutes. The comment above kMaxRelayTimeout shows that the host limits the length of one call, and I still have to check that this worst case, together with the login that follows, stays under it. If it does not, the constant is the one number to lower.

Take a test_create with auth "session", where "conn" is https on port 5001 at an address that is down, and "alt_conns" holds one entry with addr "branch", protocol "flk" and port 443. Under the present lines the extra array is ignored, op.setCred gets the dead https connection, and the check should fail because the peer cannot be reached. Under the new lines the probe of "conn" fails, the probe of the relay alias succeeds, and op.setCred gets the relay connection. If the peer accepts the session, the answer is {"conn": {"addr": "branch", "protocol": "flk", "port": 443}}.

Now take the same request with port 443 given as the string "443" in the alternative. Today the entry has no effect. With the new lines Conn::fromJson gives a default Conn, whose port is -1, so IsAlternative should reject it and the call answers 101 before anything is probed. I prefer that to silently skipping the entry, because a caller with a typing mistake would otherwise believe it has a fallback that does not exist.

Two cases keep "conn" even though alternatives are present. When nothing answers, choice is still "conn", so the caller gets the error of the connection it named first and not that of an arbitrary last one. When "conn" is an object but not a valid connection, PickConn does not probe and does not replace it. The mistake then surfaces from op.setCred as it does without the list, instead of being hidden by a working alternative.

The caller also has to learn which connection was used, since it will probably want to store or display it. The credential's JSON form already carries addr, protocol and port, so create and temp_create should need nothing more. TestCreate answers a bare success today, so it gets the choice through the new picked argument of SetProof and puts it under "conn". Without alternatives picked stays a default Conn, and the bare SetSuccess() answer remains.

For the auth value "cred_id" nothing changes. The stored credential has its own connection, the block that reads "conn" is skipped for it, and "alt_conns" is skipped with it. Giving picked a null default means that the calls in Create and TempCreate compile as they stand.

Tests should pin down the choice first: "conn" answering wins over the list, a dead "conn" gives way to the first alternative that answers, and a fully dead set fails like "conn" alone. They should then cover the refusals with 101, namely a list that is no array, four entries, an http entry and an entry with a wrong type. Finally, a test_create without "alt_conns" must still answer a success without data, and an empty array must behave the same way, because it yields no alternatives.

@@ -3,9 +3,15 @@
 //   "session": {"conn", "session"}, a session of the peer;
 //   "account": {"conn", "account", "password", ["otpcode"]}, a login;
 //   "cred_id": {"cred_id"}, a credential this unit already has to the peer.
+// A session or a login may come with "alt_conns", an array of up to 3 further
+// connections of the same peer, each in the form of "conn" with the protocol
+// "https" or "flk" (anything else in it is refused with 101). When "conn"
+// does not answer, the first of them that does takes its place; when none
+// does, "conn" stays, so that the call fails as it does with "conn" alone.
 // "create" stores a permanent credential -> {"src_cred": the credential};
 // "temp_create" a temporary one -> the credential; "test_create" only checks
-// the proof and the account at the peer. "relay" {"cred_id", "webapi": a
+// the proof and the account at the peer, and answers {"conn": the connection
+// used} when "alt_conns" were given. "relay" {"cred_id", "webapi": a
 // request} sends the request on with this unit's stored credential of that
 // id and answers the peer's answer as it came; it carries only what the DR
 // tools send through it (the connection test's privilege test) and refuses
@@ -14,6 +20,7 @@
 // code. Nothing of the parameters is logged: they may carry the caller's
 // secrets.
 #include <string>
+#include <vector>
 
 #include "kestdrcore/request.h"
 #include "kestdrcore/response.h"
@@ -34,6 +41,9 @@
 // The longest a relayed request may wait for the peer (seconds), well below
 // the host's limit for one call.
 const int kMaxRelayTimeout = 30;
+// The most "alt_conns" of one call: each dead one may hold the call for a
+// whole connection time-out.
+const unsigned kMaxAltConns = 3;
 
 using KEST::APIRequest;
 using KestDRNode::Conn;
@@ -47,25 +57,69 @@
     return value.Get();
 }
 
+// A connection that may stand in for "conn": a valid one, and not plain http,
+// over which neither a session nor a login leaves this unit.
+bool IsAlternative(const Conn &conn) {
+    return conn.isValid() && conn.protocol != "http";
+}
+
+// Reads the optional "alt_conns"; false when it is not an array, has more
+// than kMaxAltConns members, or has a member that is no alternative.
+bool ReadAlternatives(APIRequest *request, std::vector<Conn> &alternatives) {
+    auto value = request->GetAndCheckArray("alt_conns", APIRequest::PARAM_OPTIONAL, nullptr);
+    if (value.IsInvalid() || value.Get().size() > kMaxAltConns) return false;
+    for (const Json::Value &entry : value.Get()) {
+        if (!entry.isObject()) return false;
+        const Conn alternative = Conn::fromJson(entry);
+        if (!IsAlternative(alternative)) return false;
+        alternatives.push_back(alternative);
+    }
+    return true;
+}
+
+// The connection that carries the proof: "conn", or the first alternative
+// that answers when "conn" does not. An invalid "conn" is never replaced: it
+// is the caller's mistake and fails as it does alone. Nothing is probed when
+// there are no alternatives. picked, when given, gets the choice if there
+// were alternatives to choose from.
+Conn PickConn(const Conn &conn, const std::vector<Conn> &alternatives, Conn *picked) {
+    if (alternatives.empty()) return conn;
+    Conn choice = conn;
+    if (conn.isValid() && !KestDRNode::BaseSender::GetCachedConnectable(conn)) {
+        for (const Conn &alternative : alternatives) {
+            if (!KestDRNode::BaseSender::GetCachedConnectable(alternative)) continue;
+            choice = alternative;
+            break;
+        }
+    }
+    if (picked != nullptr) *picked = choice;
+    return choice;
+}
+
 // Gives the operation its proof; false with the answer set when it fails.
-bool SetProof(APIRequest *request, KEST::APIResponse *response, CredCreate &op) {
+// picked, when given, gets the connection chosen among "conn" and its
+// alternatives, and stays as it is when the call named no alternatives.
+bool SetProof(APIRequest *request, KEST::APIResponse *response, CredCreate &op,
+              Conn *picked = nullptr) {
     bool ok = true;
     const std::string auth = Text(request, "auth", APIRequest::PARAM_REQUIRED, ok);
     Conn conn;
+    std::vector<Conn> alternatives;
     if (ok && auth != "cred_id") {
         auto value = request->GetAndCheckObject("conn", APIRequest::PARAM_REQUIRED, nullptr);
         ok = !value.IsInvalid();
         conn = Conn::fromJson(value.Get());
+        if (ok) ok = ReadAlternatives(request, alternatives);
     }
     bool set = false;
     if (ok && auth == "session") {
         const std::string session = Text(request, "session", APIRequest::PARAM_REQUIRED, ok);
-        set = ok && op.setCred(conn, session);
+        set = ok && op.setCred(PickConn(conn, alternatives, picked), session);
     } else if (ok && auth == "account") {
         const std::string account = Text(request, "account", APIRequest::PARAM_REQUIRED, ok);
         const std::string password = Text(request, "password", APIRequest::PARAM_REQUIRED, ok);
         const std::string otp = Text(request, "otpcode", APIRequest::PARAM_OPTIONAL, ok);
-        set = ok && op.setCred(conn, account, password, otp);
+        set = ok && op.setCred(PickConn(conn, alternatives, picked), account, password, otp);
     } else if (ok && auth == "cred_id") {
         const std::string credId = Text(request, "cred_id", APIRequest::PARAM_REQUIRED, ok);
         set = ok && op.setCred(credId);
@@ -140,9 +194,14 @@
 
     static void TestCreate(APIRequest *request, KEST::APIResponse *response) {
         KestDRNode::DRNodeCredCreate op;
-        if (!SetProof(request, response, op)) return;
+        Conn picked;
+        if (!SetProof(request, response, op, &picked)) return;
         if (!op.check()) return Fail(op, response);
-        response->SetSuccess();
+        // Without alternatives there was no choice to tell the caller.
+        if (!picked.isValid()) return response->SetSuccess();
+        Json::Value data(Json::objectValue);
+        data["conn"] = picked.toJson();
+        response->SetSuccess(data);
     }
 
     static void Relay(APIRequest *request, KEST::APIResponse *response) {
